A focused radio button answers to Space but not to the arrow keys, so a keyboard user has to Tab to each choice of a group and press Space there. Make Left and Up go to the previous button of the group, and Right and Down to the next, wrapping round at the ends. The button reached should take the focus and behave as if it had been clicked. Hidden, disabled and unfocusable buttons are to be skipped. An arrow key that moves the choice counts as used; with no other button to go to, it stays available to the caller.

TvgRadioButton::KeyDown is a single call to KeyDownClick with AEnterClicks false. According to the header, that gives the key to the control first and then takes Space as a click. Nothing in KeyDown looks at any other key, so an arrow key comes out with its code unchanged and the group stays as it was. For a set of exclusive choices that is awkward, because the arrow keys are the usual way to move within such a group.

The knowledge of what a group is already exists, but it is locked inside UncheckGroup. That function finds the scene root, or the topmost parent outside a scene, lists the tree, and keeps the buttons whose GroupName matches. It also drops the button itself and every unchecked one in the same condition, which makes the result useless for navigation: the neighbour I want is normally unchecked, and I need the button's own position. I therefore split the search from the filter. A file-local function returns every member of the group, including the button asked about, and UncheckGroup then picks the checked others from it. A second copy of the search in KeyDown would risk two different ideas of a group, particularly for buttons that were never given a GroupName and so form one group. The function can stay local to the source because GroupName and Scene are public, so the header needs no change.

In KeyDown the inherited handling still comes first, so a key handler keeps its chance to use the arrow itself by clearing Key. That handler, or the click that Space causes, may also free the control, so I take a TvgLiveCheck beforehand and test it before touching any member. Key codes 37 to 40 are Left, Up, Right and Down. The first two go back and the last two go forward.

Take three usable buttons A, B and C with the same GroupName, listed in that order, with A focused and checked. Today Key 40 leaves A checked and is still 40 on return. With the new code A is at position 0 of 3, the first candidate is position 1, and B gets the focus and the click while Key becomes 0. Key 38 from A computes (0 + 3 - 1) % 3, which is 2, so the choice wraps round to C. If B is disabled, Key 40 goes on to position 2 and also reaches C.

I call Click on the neighbour and not SetIsChecked(true). Some forms may listen to OnClick and others to OnChange, and Click serves both, as the mouse and Space do. The state still changes through the existing path, so the old choice is unchecked before the new one reports its change. SetFocus comes before Click so that click handlers find the focus on the new button. Focus handlers might free that button, so it gets its own TvgLiveCheck between the two calls.

The candidates are filtered in KeyDown and not in the shared search, because a hidden or disabled button that is checked must still be unchecked when another one is chosen. The filter uses Visible, CheckParentVisible, CanFocused and AbsoluteEnabled, which are the same conditions the header gives for Tab stops. Key and KeyChar are cleared only once a target is found. A lone button, or one whose neighbours are all unusable, therefore leaves the arrow key to the caller.

The order is that of AddObjectsToList, which is probably tree order. A skin that sets a different tab order would see the two disagree, and that should be checked against the real forms. It also still has to be checked how SetFocus behaves when a handler refuses the focus, since the click follows in any case.

A test should pin down both directions, wrapping at each end, skipping of a disabled and of a hidden button, and separation from a button with another GroupName. It should also check that Key is 0 after a move and unchanged for a lone button, that a handler clearing Key prevents the move, and that a hidden checked button is still unchecked.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, key and style events into the pressed or checked state of captioned controls, and
  * shows that state by running the style's triggers. Keys go through KeyDownClick, which ends in
- * the virtual Click, so each control changes state in its own Click override. The state setters
+ * the virtual Click, so each control changes state in its own Click override. On a radio button
+ * the arrow keys click the previous or next usable button of its group. The state setters
  * return at once when the value is unchanged, which stops echoes between handlers, bound data and
  * grouped buttons. Where a handler may have freed the control, a TvgLiveCheck taken beforehand
  * decides whether the code may go on.
@@ -179,20 +180,29 @@
   SetHeight(19);
 }
 
-void TvgRadioButton::UncheckGroup() {
-  TvgObject* top = this;
+// Every button of AButton's group, checked or not and AButton included, in the order of the tree.
+static std::vector<TvgRadioButton*> vgRadioGroup(TvgRadioButton* AButton) {
+  TvgObject* top = AButton;
+  IvgScene* scene = AButton->Scene();
   // Outside a scene the search covers the tree under the topmost parent.
-  if (Scene() && Scene()->GetRoot()) top = Scene()->GetRoot();
+  if (scene && scene->GetRoot()) top = scene->GetRoot();
   else
     while (top->Parent()) top = top->Parent();
   std::vector<TvgObject*> all;
   top->AddObjectsToList(all);
-  std::vector<TvgRadioButton*> others;
+  std::vector<TvgRadioButton*> group;
   for (TvgObject* o : all) {
     auto* r = dynamic_cast<TvgRadioButton*>(o);
     // Buttons that were never given a GroupName compare equal and so form one group.
-    if (r && r != this && r->FIsChecked && r->FGroupName == FGroupName) others.push_back(r);
+    if (r && r->GroupName() == AButton->GroupName()) group.push_back(r);
   }
+  return group;
+}
+
+void TvgRadioButton::UncheckGroup() {
+  std::vector<TvgRadioButton*> others;
+  for (TvgRadioButton* r : vgRadioGroup(this))
+    if (r != this && r->FIsChecked) others.push_back(r);
   // An OnChange handler may free buttons of the group: each is checked
   // again before it is told.
   std::vector<TvgLiveCheck> live(others.begin(), others.end());
@@ -229,7 +239,29 @@
 }
 
 void TvgRadioButton::KeyDown(Word& Key, WideChar& KeyChar, TShiftState Shift) {
+  const TvgLiveCheck live(this);
   KeyDownClick(Key, KeyChar, Shift, false);
+  // Key codes 37 to 40 are Left, Up, Right and Down; a key already used up arrives here as 0.
+  if (!live.Alive() || Key < 37 || Key > 40) return;
+  const bool back = Key < 39;
+  const std::vector<TvgRadioButton*> group = vgRadioGroup(this);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (at < count && group[at] != this) ++at;
+  if (at == count) return;
+  for (std::size_t i = 1; i < count; ++i) {
+    TvgRadioButton* next = group[(at + (back ? count - i : i)) % count];
+    if (!next->Visible() || !next->CheckParentVisible()) continue;
+    if (!next->CanFocused() || !next->AbsoluteEnabled()) continue;
+    // Used up only now: without a button to go to, the caller keeps the arrow key.
+    Key = 0;
+    KeyChar = 0;
+    // Focus handlers may free the button before it is clicked.
+    const TvgLiveCheck nextLive(next);
+    next->SetFocus();
+    if (nextLive.Alive()) next->Click();
+    return;
+  }
 }
 
 void TvgRadioButton::StyleApplied() {
